The ribbon's style sheet never uses the look's highlight colour: it styles the gradient, the panels, the captions and the focus border, but says nothing about tool buttons that are hovered, pressed or checked. Those buttons should show the highlight, softly on hover and fully when pressed or checked, with a readable label. The orange focus border must stay visible, and a disabled checked button must still look disabled.

`lookStyleSheet` fills four placeholders: the two gradient colours, a darker `ribbonBottom` for the panel border, and `look.text` for the captions. The only rule for a `QToolButton` inside `#Ribbon` is the `:focus` border. Hover, pressed and checked states are therefore left to whatever the widget style draws, and `look.highlight` has no influence on the ribbon, although every look carries one. Both places in the program that switch looks apply this string right after the palette, so this is the natural spot for the missing states.

I want two strengths. Hover gets a fill that is two parts `ribbonTop` and one part `highlight`, which stays close enough to the ribbon that the label can keep its normal colour. Pressed and checked get the plain `highlight`. There `look.text` is not safe, because a highlight can be dark under dark text or bright under light text, so I choose black or white from `qGray` of the fill. A new field in `AppLook` for each state would give finer control, but it would mean changing the header and choosing more colours per look, while these can be derived.

Take a look with `ribbonTop` 227, 239, 255 and `highlight` 255, 213, 115. Today neither highlight value nor any hover rule appears in the string. Afterwards the hover background is `#ece6d0`, the pressed and checked background is `#ffd573`, and the label on the latter is black, since its grey value is 212. With `ribbonTop` 212, 208, 200 and `highlight` 10, 36, 106, hover gives `#9096a8`. The full highlight has a grey value of 38, so its label becomes white instead of black on navy.

Rule order matters, because these selectors have the same specificity and the later one wins. Hover comes first, so a checked button under the mouse keeps the full fill. The `:focus` rule stays last, so its 2px orange border still replaces the new 1px border for keyboard users. A disabled checked button needs its own rule, since `:checked` would otherwise give it a strong fill and an active label colour. I make its background transparent and its label grey, and leave the border so that the checked state can still be recognised. With two pseudo-classes that rule outranks the plain `:checked` one. Its greys should match the palette's disabled text, and the two must be kept in step.

The string then has nine placeholders, which the multi-argument `arg` overload accepts in a single call, so no substituted text is scanned again. A test should pin down the hover and highlight names for one light look, a white label for a dark highlight, a black label for a bright highlight in a dark look, and the `:focus` rule coming after the hover and checked rules. Whether the border looks right on real buttons still has to be checked by eye.

@@ -36,6 +36,20 @@
          QColor(51, 153, 255), false},
     };
     return table;
+}
+
+// The fill of a hovered ribbon button: two parts ribbonTop to one part highlight, so that the
+// label stays readable in its usual colour.
+QColor hoverFill(const AppLook& look) {
+    const auto mix = [](int ribbon, int highlight) { return (2 * ribbon + highlight) / 3; };
+    return QColor(mix(look.ribbonTop.red(), look.highlight.red()),
+                  mix(look.ribbonTop.green(), look.highlight.green()),
+                  mix(look.ribbonTop.blue(), look.highlight.blue()));
+}
+
+// Black or white, whichever suits text on the given fill: some highlights are dark, others bright.
+QColor labelOn(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 } // namespace
@@ -90,10 +104,20 @@
                "#Ribbon { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }"
                "#RibbonPanel { border: 1px solid %3; border-radius: 3px; background: transparent; }"
                "#RibbonPanelCaption { color: %4; }"
-               // Flat buttons show no focus of their own: keyboard users see where they are.
+               // Among equally specific rules the later one wins: pressed and checked beat hover.
+               "#Ribbon QToolButton:hover { background: %5; border: 1px solid %7; border-radius: 3px; }"
+               "#Ribbon QToolButton:pressed, #Ribbon QToolButton:checked"
+               " { background: %6; color: %8; border: 1px solid %7; border-radius: 3px; }"
+               // Keeps the border of the checked state, but neither its fill nor its label colour.
+               "#Ribbon QToolButton:checked:disabled { background: transparent; color: %9; }"
+               // Flat buttons show no focus of their own: keyboard users see where they are. This
+               // stays last, so that its border also shows on hovered and checked buttons.
                "#Ribbon QToolButton:focus { border: 2px solid #e07000; border-radius: 3px; }")
         .arg(look.ribbonTop.name(), look.ribbonBottom.name(), look.ribbonBottom.darker(125).name(),
-             look.text.name());
+             look.text.name(), hoverFill(look).name(), look.highlight.name(),
+             look.highlight.darker(125).name(), labelOn(look.highlight).name(),
+             // The same greys as the disabled text in lookPalette.
+             (look.dark ? QColor(120, 120, 120) : QColor(150, 150, 150)).name());
 }
 
 } // namespace tessaly
